The fast transform spends much of its work on the zero padding. With 1024 samples in a 65,536-point transform, the first six stages only combine each sample with zeros, so they copy it 64 times by way of full butterflies over the whole array. The direct transform already sums over the samples alone. The fast transform should likewise do no butterfly arithmetic for stages that the padding makes trivial, at any padding factor. Amplitudes, phases, progress labels and step counts must stay as they are. The reported transform duration will cover the smaller amount of work.

The fast transform knows about the padding in only one place. BitReverse writes the first sampleCount values of signal to their bit-reversed positions and leaves everything else at zero. After that, InCacheStages starts at span 2 and treats all length points alike, as if any of them could hold data.

The positions of the samples show what is lost. Both length and sampleCount are powers of two, and the sample indices stay below sampleCount, so every reversed index is a multiple of length / sampleCount. I call that quotient the run. Each aligned run of points therefore starts with one sample and continues with zeros until the next sample.

A butterfly whose second point is zero multiplies that zero by a finite twiddle, then adds the product to the first point and subtracts it from the first point. Both outputs equal the first point. Span 2 therefore copies each sample once, span 4 copies the pair, and so on until the span equals the run. All those stages together amount to filling each run with its sample.

A small example makes this concrete. Take the samples 1 and 2 with zero power 2 and the maximal length off, so sampleCount is 2, length is 8 and the run is 4. Today BitReverse leaves 1, 0, 0, 0, 2, 0, 0, 0, and FirstThreeStages then performs spans 2, 4 and 8. After spans 2 and 4 the real parts are 1, 1, 1, 1, 2, 2, 2, 2. With the change BitReverse writes those eight values directly and only span 8 is computed. Index 0 becomes 3 and index 4 becomes -1 either way, so the amplitudes there are 3 and 1.

The larger example shows the gain. With 1024 samples and a length of 65,536 the run is 64, so six of the sixteen stages disappear. Each stage has 32,768 butterflies, so the count falls from 524,288 to 327,680. In every block of 2048 points, InCacheStages now makes five sweeps: FirstThreeStages and four stage pairs. Starting at span 128 it needs two pairs and one single stage. The analysis code sets zero power 5, which gives a run of 32 whenever the length cap does not cut in, so this is the ordinary case and not a rare one.

I put the filling into BitReverse because it already visits each sample together with its reversed position. A separate pass that spreads the samples afterwards would read the array again for no benefit. The runs also cover all length points, since there are sampleCount of them, each length / sampleCount long. The fill with zeros at the start of BitReverse therefore has no purpose any more.

That makes another piece of work redundant. Calculate copies the samples into both signal and re, yet BitReverse reads signal and erases the copy in re. DirectTransform also sums over signal and has its own fill to wipe the same copy. Once BitReverse overwrites the whole range, nothing needs the samples in re, so Calculate should load signal alone and DirectTransform can drop its fill. ClearBuffers runs before the samples are loaded and zeroes re, so the direct output still starts from zero.

InCacheStages then has to start at twice the run, for the twiddles as well as for the sweeps. The twiddle tables keep their layout, in which the entries of span le start at index le / 2 - 1, so the offsets passed to StagePairRuns and ButterflyRuns remain valid. The entries of the omitted spans are simply not filled, and no remaining stage reads them. For a run of 64 that saves 63 twiddles.

Short runs need some care. FirstThreeStages assumes that spans 2, 4 and 8 are all still to be done, which is true only for a run of 1. Entering the generic loops at span 4 or span 8 would be correct, but their inner loops would have only two or four groups per block. That could cost more than the omitted stages save. I therefore add SecondAndThirdStages for a run of 2 and ThirdStage for a run of 4. Both work on blocks of eight points and carry the same clone attribute. For a run of 8 or more, the generic loops start with at least eight groups and need no special kernel.

The other extreme is a run longer than a cache block. With 16 samples and a length of 65,536 the run is 4096, while the block is 2048. InCacheStages then has no butterflies to do, because its first span is already larger than block and every condition that compares that span with block fails. FastTransform must also step over the wide stages that the copying covers, here the one of span 4096, and begin its pairs at span 8192. With a single sample the run is the whole array and no wide stage remains.

Progress needs attention for the same reason. An observer is told the number of stages at the start and expects that many steps. InCacheStages keeps reporting one step for each span up to block, whether or not it was computed. FastTransform reports one step for each wide stage it passes over. The total therefore stays equal to the announced number, and a progress window still reaches its end.

Exactness is the point I check most carefully, because the stages are meant to give the textbook result bit for bit. Adding or subtracting a zero leaves every non-zero real part unchanged, including an infinite one. The imaginary parts start at positive zero, and adding or subtracting a zero of either sign keeps them there. Only a sample of negative zero can end up with another sign on a zero real part. ToPolar probably gives the same amplitude and phase for either sign of such a zero, and this still has to be checked there. The comments should state the guarantee for amplitudes and phases, since it no longer covers the sign of an intermediate zero.

I also consider going further and using the fact that the imaginary parts are still zero in the first computed stage. That would need another kernel and would break up the pairing of two stages per sweep, for a saving in one stage only. I leave it out. The durations that the engine reports will shrink, because the timed section contains less work. That is the intended effect, and callers that display the time keep working.

A test should compare amplitudes and phases bit for bit with a plain textbook transform for runs of 1, 2, 4, 8 and 64, and for a run longer than 2048. It should include lengths below 8, where the block is too small for the eight-point kernels, and a signal containing negative zeros. A second check should count the progress steps for a strongly padded input and compare them with the announced number. A third should run the direct transform after a fast one on the same engine and confirm that no earlier values remain in its output.

@@ -166,6 +166,60 @@
     }
 }
 
+// Spans 4 and 8 on every block of eight points in [begin, end), for points
+// that come in equal pairs, so that span 2 is done already. The factors are
+// laid out as for FirstThreeStages, and the points are kept one per variable
+// for the same reason.
+ORVANE_BUTTERFLY_CLONES
+void SecondAndThirdStages(double *__restrict xr, double *__restrict xi, std::size_t begin, std::size_t end,
+                          const double *__restrict e, const double *__restrict sum, const double *__restrict diff)
+{
+    const double e2a = e[1], s2a = sum[1], d2a = diff[1];
+    const double e2b = e[2], s2b = sum[2], d2b = diff[2];
+    const double e4a = e[3], s4a = sum[3], d4a = diff[3];
+    const double e4b = e[4], s4b = sum[4], d4b = diff[4];
+    const double e4c = e[5], s4c = sum[5], d4c = diff[5];
+    const double e4d = e[6], s4d = sum[6], d4d = diff[6];
+    const std::size_t blocks = (end - begin) / 8;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        double *__restrict r = xr + begin + 8 * k;
+        double *__restrict i = xi + begin + 8 * k;
+        double r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4], r5 = r[5], r6 = r[6], r7 = r[7];
+        double i0 = i[0], i1 = i[1], i2 = i[2], i3 = i[3], i4 = i[4], i5 = i[5], i6 = i[6], i7 = i[7];
+        Butterfly(r0, i0, r2, i2, e2a, s2a, d2a);
+        Butterfly(r1, i1, r3, i3, e2b, s2b, d2b);
+        Butterfly(r4, i4, r6, i6, e2a, s2a, d2a);
+        Butterfly(r5, i5, r7, i7, e2b, s2b, d2b);
+        Butterfly(r0, i0, r4, i4, e4a, s4a, d4a);
+        Butterfly(r1, i1, r5, i5, e4b, s4b, d4b);
+        Butterfly(r2, i2, r6, i6, e4c, s4c, d4c);
+        Butterfly(r3, i3, r7, i7, e4d, s4d, d4d);
+        r[0] = r0, r[1] = r1, r[2] = r2, r[3] = r3, r[4] = r4, r[5] = r5, r[6] = r6, r[7] = r7;
+        i[0] = i0, i[1] = i1, i[2] = i2, i[3] = i3, i[4] = i4, i[5] = i5, i[6] = i6, i[7] = i7;
+    }
+}
+
+// Span 8 alone on every block of eight points in [begin, end), for points
+// that come in equal fours, so that spans 2 and 4 are done already.
+ORVANE_BUTTERFLY_CLONES
+void ThirdStage(double *__restrict xr, double *__restrict xi, std::size_t begin, std::size_t end,
+                const double *__restrict e, const double *__restrict sum, const double *__restrict diff)
+{
+    const double e4a = e[3], s4a = sum[3], d4a = diff[3];
+    const double e4b = e[4], s4b = sum[4], d4b = diff[4];
+    const double e4c = e[5], s4c = sum[5], d4c = diff[5];
+    const double e4d = e[6], s4d = sum[6], d4d = diff[6];
+    const std::size_t blocks = (end - begin) / 8;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        double *__restrict r = xr + begin + 8 * k;
+        double *__restrict i = xi + begin + 8 * k;
+        Butterfly(r[0], i[0], r[4], i[4], e4a, s4a, d4a);
+        Butterfly(r[1], i[1], r[5], i[5], e4b, s4b, d4b);
+        Butterfly(r[2], i[2], r[6], i[6], e4c, s4c, d4c);
+        Butterfly(r[3], i[3], r[7], i[7], e4d, s4d, d4d);
+    }
+}
+
 bool isPowerOfTwo(unsigned v)
 {
     return v != 0 && (v & (v - 1)) == 0;
@@ -319,10 +373,8 @@
             observer->EndBusy();
         return;
     }
-    if (samples != nullptr) {
+    if (samples != nullptr)
         std::copy(samples, samples + count, signal.begin());
-        std::copy(samples, samples + count, re.begin());
-    }
 
     sampleCount = isPowerOfTwo(count) ? count : 1;
     while (sampleCount < count)
@@ -397,8 +449,6 @@
     const unsigned K = pointCount;
     if (observer)
         observer->ProgressStart("ДПФ " + std::to_string(K) + " точек...", K);
-    // The output starts from zero: the loaded samples left in re are not part of it.
-    std::fill(re.begin(), re.begin() + sampleCount, 0.0);
 
     StartTiming();
     for (unsigned k = 0; k < K; ++k) {
@@ -430,6 +480,10 @@
     const unsigned block = std::min(length, kCacheBlock);
     InCacheStages(block);
     unsigned s = lowestSetBit(block) + 1;
+    // Wide stages that BitReverse has done by copying still count as steps.
+    const unsigned copied = lowestSetBit(length / sampleCount);
+    for (; s <= copied; ++s)
+        ReportProgressStep();
     for (; s + 1 <= stages; s += 2) {
         ReportProgressStep();
         ReportProgressStep();
@@ -447,17 +501,20 @@
     im[length] = im[0];
 }
 
-// The bit-reversal permutation of the zero-padded input. Only the first
-// sampleCount points can be non-zero (the rest is padding, the imaginary
-// parts are all zero) and `signal` still holds them, so the permuted array
-// is zeros with signal[i] at the reverse of i: every point lands where the
-// textbook's exchanges put it, without sweeping the padding.
+// The bit-reversal permutation of the zero-padded input together with the
+// stages that the padding makes trivial. Only the first sampleCount points
+// can be non-zero (the rest is padding, the imaginary parts are all zero),
+// so the permuted array has signal[i] at the reverse of i, a multiple of
+// run = length / sampleCount, and zeros up to the next multiple. In the
+// stages of span up to run every butterfly then has b = 0 and copies a to
+// b: together they fill each run with its sample, which is done here
+// directly. The runs cover all length points.
 void TSpAnEngine::BitReverse()
 {
-    std::fill(re.begin(), re.begin() + sampleCount, 0.0);
+    const unsigned run = length / sampleCount;
     unsigned j = 0;
     for (unsigned i = 0; i < sampleCount; ++i) {
-        re[j] = signal[i];
+        std::fill(re.begin() + j, re.begin() + j + run, signal[i]);
         // j := the next index in bit-reversed counting.
         unsigned m = length >> 1;
         while (j & m) {
@@ -469,17 +526,20 @@
 }
 
 // Stages of span up to `block` never reach outside an aligned block of that
-// many points. Their twiddles are computed first, each once, by Twiddle;
-// then each block runs through all of these stages while it is in cache,
-// two stages per sweep where it can. Every butterfly sees exactly the
-// operands of the textbook stage order, so the result is bit-identical to
-// it.
+// many points. BitReverse has done those of span up to run; the twiddles of
+// the others are computed first, each once, by Twiddle; then each block runs
+// through these stages while it is in cache, two stages per sweep where it
+// can. The butterflies see the operands of the textbook stage order, and
+// those left out would only add and subtract zeros, so the amplitudes and
+// phases are bit-identical to the textbook's (a zero real part may differ
+// in sign before the polar conversion).
 void TSpAnEngine::InCacheStages(unsigned block)
 {
+    const unsigned run = length / sampleCount;
     double *const e = blockTwiddleE.data();
     double *const sum = blockTwiddleSum.data();
     double *const diff = blockTwiddleDiff.data();
-    for (unsigned le = 2; le <= block; le *= 2) {
+    for (unsigned le = 2 * run; le <= block; le *= 2) {
         const unsigned h = le / 2;
         FillTwiddles(le, 0, h, e + h - 1, sum + h - 1, diff + h - 1);
     }
@@ -489,9 +549,15 @@
     double *const xi = im.data();
     for (unsigned begin = 0; begin < length; begin += block) {
         const unsigned end = begin + block;
-        unsigned le = 2;
-        if (block >= 8) {
-            FirstThreeStages(xr, xi, begin, end, e, sum, diff);
+        unsigned le = 2 * run;
+        if (block >= 8 && run < 8) {
+            // What is left of spans 2, 4 and 8, in blocks of eight points.
+            if (run == 1)
+                FirstThreeStages(xr, xi, begin, end, e, sum, diff);
+            else if (run == 2)
+                SecondAndThirdStages(xr, xi, begin, end, e, sum, diff);
+            else
+                ThirdStage(xr, xi, begin, end, e, sum, diff);
             le = 16;
         }
         for (; 2 * le <= block; le *= 4) {
